A crushable should break according to the ram's blow and nothing else, but today its strength, its direction and the moment of release can all be wrong.

- Strength: a ram hitting flat is judged by one contact point, so a hard hit can count as weak and use up the only judged hit.
- Direction: it comes from the ram's velocity after the collision, so a ram stopped or bounced back can send objects the wrong way.
- Release: reactivating the obstacle's node frees the objects without a hit, or pushes them again after a crush.

Please correct all three. The held list may be empty after the release.

The handler makes one decision per obstacle, and the comment after the threshold check says that a later, harder hit is not judged once a weak one has arrived. A wrong verdict is therefore permanent. That is why I want the measurement of the blow to be right before anything else.

The strength today is `normalImpulses[0] / other->mass()`. Box2D reports one normal impulse per contact point, and two polygons meeting edge to edge normally have two points. The solver shares the blow between them. Reading only index 0 measures a corner hit fully and a flat hit only in part, although the flat hit is the natural one for a ram running into a wall.

Take a ram of mass 2 that hits flat, with an impulse of 12 at each of two points, and a `minImpact` of 10. The present code computes 12 / 2 = 6, treats the hit as weak and stops listening. Summing over `count` gives 24 / 2 = 12, which passes the threshold. A contact with a single point of 30 gives 15 before and after, so those hits keep their value.

The alternative would be to take the larger of the two impulses, but that still understates an evenly shared blow by half. The sum is the total normal impulse of the contact, and dividing it by the mass gives the change of speed that the existing comment already promises. One consequence needs checking in the levels: a `minImpact` tuned by hand against flat hits is now reached more easily.

The sign has a different problem. It is read from `other->velocity().x` during post-solve, and by then Box2D has already written the solved velocities back to the bodies. A ram that runs left into a static obstacle has lost its velocity along the contact normal, so x is about 0, and the test `< 0.0f` then yields +1. If there is restitution, the ram is already moving right, and the sign is plainly reversed.

With the flat hit above coming from the right, and the ram stopped at x velocity 0, a stored impact would be +12 under the present sign rule. With a multiplier of 5, the objects get (60, 60) and fly towards the ram. Using the side of the contact, the value becomes -12 and the impulse (-60, -60), which matches the class's own description of a negative impact for a ram moving left.

The contact normal is the reliable source, because it does not depend on what the solver did to the speed. Box2D's world normal points from fixture A to fixture B, and the ram can be either of them. I compare fixture A's body with the ram's body and flip the x component when the ram is B. The result always points from the ram into the obstacle.

A normal does not settle every case. If the ram lands on top of the obstacle, the normal is almost vertical, and its x component is zero or rounding noise. In that case the horizontal velocity lies along the surface and mostly survives the solve, so it remains a sensible guide. I therefore use the normal only when its sideways part is at least 0.1 in magnitude, and otherwise keep the velocity rule. The same fallback covers a manifold without points, for which Box2D leaves the world normal unset.

I considered remembering the ram's velocity from before the step instead. That needs a second event or a stored value per ram, while the contact already carries the answer.

The third problem sits in `update`. It assumes that being active means a hit has been judged, but activating a node also activates its components. An obstacle whose node is switched off and on again after the level starts therefore runs `update` with `m_signedImpact` at 0. It takes its own body out of the world and turns every held object dynamic with a zero impulse, without any ram being involved.

The stored impact can serve as the condition, because it starts at 0 when the component is allocated and the handler sets it only for a hit that passes. An update that finds 0 deactivates the component and returns, leaving the listening state alone so that a real hit can still come. There is one awkward value: with a `minImpact` of 0, a contact of zero impulse passes today and breaks the obstacle. I keep that by storing at least the smallest normal positive float, which is distinct from 0 and adds no noticeable push.

Reactivation after a crush is the mirror image. The impact is still stored, so the present loop would push every object again. Emptying `m_held` after the release prevents this. I prefer it to resetting `m_signedImpact`, because the impact stays readable afterwards and still marks the obstacle as crushed. It also means that a reactivated node, which brings its body back, has that body taken out again in the next update. Anyone reading `heldObjects()` after the crush now gets an empty list.

The rest of the release keeps its order: the obstacle's own body leaves first, then each object becomes dynamic and receives (s, s), and an object whose node or body is gone is skipped. A massless ram still gives an infinite impact when the impulse is positive, so it still breaks the obstacle. `Box2dBody` ignores non-finite impulses, so the objects are simply freed, as they are now.

Tests should pin a two-point contact whose halves are each below the threshold but whose sum is above it, and a one-point contact that keeps its value. They should cover a ram on either side with zero or reversed velocity, with the ram as fixture A and as fixture B, and a landing from above that follows the velocity. For activation, they should wake the component before any hit and check that the objects stay static and that a later hit still crushes. They should also wake it after a crush and check that no second impulse arrives.

@@ -1,8 +1,11 @@
 /*
  * Pins the Grabables that overlap its body until a ram strikes it hard enough. Overlapping bodies
  * are made static when the level starts and remembered by node handle. The first ram contact with
- * an impulse is judged in the collision handler, which only stores the signed impact and activates
- * the component. The next update does the release and deactivates it again.
+ * an impulse is judged in the collision handler: its strength is the impulse of the whole contact
+ * over the ram's mass, its sign the side the blow goes to. The handler only stores this signed
+ * impact and activates the component. The next update does the release and deactivates it again.
+ * An update without a stored impact releases nothing, because the component is also activated
+ * together with its node.
  */
 #include "Tarnvale/environment/Crushable.h"
 
@@ -19,6 +22,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KorrinGames {
 
@@ -27,6 +32,53 @@
 {
     return node ? static_cast<KRN::Box2dBody*>(node->getComponentByType(KRN::Box2dBody::_info.type, false))
                 : nullptr;
+}
+
+// With a smaller sideways part of the contact normal the ram hit the top or the underside, and the
+// sign of that part is mostly rounding noise.
+constexpr float MinSidewaysNormal = 0.1f;
+
+// A crushing hit is stored with at least this strength. It keeps a hit without any impulse, which
+// is enough for a minImpact of 0, apart from the 0 that stands for no hit.
+constexpr float MinStoredImpact = std::numeric_limits<float>::min();
+
+// Box2D shares a blow between the points of the contact: a box that hits flat has two of them, each
+// with a part of the impulse.
+float totalNormalImpulse(const b2ContactImpulse& impulse)
+{
+    float total = 0.0f;
+    for (int i = 0; i < impulse.count; ++i)
+        total += impulse.normalImpulses[i];
+    return total;
+}
+
+// 1 for a blow towards positive x, -1 for one towards negative x.
+float strikeDirection(const b2Contact& contact, const KRN::Box2dBody& ram)
+{
+    // In post-solve the ram has already lost or reversed its velocity along the normal, so the
+    // normal itself tells the side. Without points Box2D leaves the world normal unset.
+    if (contact.GetManifold()->pointCount > 0) {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        // The normal points from fixture A to fixture B; turned to point away from the ram.
+        const bool ramIsA = contact.GetFixtureA()->GetBody() == ram.body();
+        const float sideways = ramIsA ? manifold.normal.x : -manifold.normal.x;
+        if (std::abs(sideways) >= MinSidewaysNormal)
+            return sideways < 0.0f ? -1.0f : 1.0f;
+    }
+    // A hit from above or below leaves most of the horizontal velocity, which decides then.
+    return ram.velocity().x < 0.0f ? -1.0f : 1.0f;
+}
+
+// Makes a held object dynamic again and pushes it by s on both axes.
+void releaseHeld(KRN::PoolHandle held, float s)
+{
+    KRN::Box2dBody* body = crushableBodyOf(KRN::Node::get(held));
+    // Objects removed since the level started are skipped.
+    if (!body)
+        return;
+    body->setModelBodyType(b2_dynamicBody);
+    body->applyImpulseAtCenter(KRN::V2f(s, s), false);
 }
 } // namespace
 
@@ -43,6 +95,7 @@
     case KRN::InitStage::Allocated:
         m_body = KRN::PoolHandle();
         m_held.clear();
+        // 0 means that no hit has crushed the obstacle; update() relies on it.
         m_signedImpact = 0.0f;
         m_listening = false;
         break;
@@ -115,7 +168,7 @@
 void Crushable::onCollision(void* payload)
 {
     const auto* contact = static_cast<const KRN::Box2dContact*>(payload);
-    // The first normal impulse is read below, which is valid only with at least one contact point.
+    // Without a contact point there is no impulse to judge, and the hit is not used up.
     if (!contact || !contact->contact || !contact->impulse || contact->impulse->count < 1)
         return;
     auto* own = KRN::resolveComponent<KRN::Box2dBody>(m_body);
@@ -125,12 +178,12 @@
     if (!ram || !ram->getComponentByType(Ram::_info.type, false))
         return;
     // The ram's change of speed, in Box2D's units; a massless ram is infinitely strong.
-    const float impact = contact->impulse->normalImpulses[0] / other->mass();
+    const float impact = totalNormalImpulse(*contact->impulse) / other->mass();
     if (impact >= m_minImpact) {
         // Only the result is kept here: Box2D is still stepping during post-solve, and body types
-        // can't be changed until the step is over. An impulse of 30 from a ram of mass 2 gives 15,
-        // or -15 if it moves towards negative x.
-        m_signedImpact = impact * (other->velocity().x < 0.0f ? -1.0f : 1.0f);
+        // can't be changed until the step is over. Two points with an impulse of 15 each from a
+        // ram of mass 2 give 15, or -15 if the blow goes towards negative x.
+        m_signedImpact = std::max(impact, MinStoredImpact) * strikeDirection(*contact->contact, *other);
         setActive(true);
     }
     // Reached after a weak hit too, so a later, harder one is not judged.
@@ -139,23 +192,25 @@
 
 void Crushable::update(KRN::UpdateStage::Enum)
 {
+    // Switching the node off and on activates the component too. Without a crushing hit the
+    // obstacle stays whole and goes back to sleep; a hit can still come if none was judged.
+    if (m_signedImpact == 0.0f) {
+        setActive(false);
+        return;
+    }
     // The pinned bodies overlap this one; if it stayed solid, the solver would force them apart
-    // once they are dynamic.
+    // once they are dynamic. When the node of a crushed obstacle is switched on again, its body
+    // comes back and is taken out here once more.
     if (auto* own = KRN::resolveComponent<KRN::Box2dBody>(m_body))
         own->setActive(false);
     // An impact of -15 with a multiplier of 0.5 gives s = -7.5, applied on both axes as (-7.5,
     // -7.5).
     const float s = m_signedImpact * m_impactMultiplyer;
-    for (const KRN::PoolHandle held : m_held) {
-        KRN::Box2dBody* body = crushableBodyOf(KRN::Node::get(held));
-        // Objects removed since the level started are skipped.
-        if (!body)
-            continue;
-        body->setModelBodyType(b2_dynamicBody);
-        body->applyImpulseAtCenter(KRN::V2f(s, s), false);
-    }
-    // Makes the release a single step; without it the impulse would be applied again in every
-    // update.
+    for (const KRN::PoolHandle held : m_held)
+        releaseHeld(held, s);
+    // Released objects are no longer held, so a later activation doesn't push them again.
+    m_held.clear();
+    // The crush is done in this one update.
     setActive(false);
 }
 
